The hidapi backend treats every device as one without numbered reports. When a device does number its reports, `WaitRead` stores 0 in `report[0]` and pushes the real identifier into the data, although the `HidDevice` interface says that `report[0]` holds the identifier. Callers therefore see a wrong identifier, shifted data and a length that is one too large.

Please support devices with numbered reports, so that their input reports arrive as the interface describes. Unnumbered devices must read exactly as today, as must any device whose report descriptor the installed hidapi cannot supply.

`HidDevice::WaitRead` promises that on `Ready` the caller finds the report identifier in `report[0]`, with 0 reserved for a device without numbered reports. The hidapi implementation honours only the second half of that. It reads into `report + 1`, sets `report[0]` to 0 and returns `got + 1` as the length, whatever the device is. The existing comment even limits itself to the unnumbered case, and nothing in `WaitRead` deals with the other one.

The cause lies in how hidapi returns data. `hid_read_timeout` yields the report as the device sends it: a numbered report begins with its identifier, while an unnumbered one begins directly with data. The present offset of one byte is right for the latter and wrong for the former.

Take a numbered device that sends the three bytes 3, 0x11, 0x22 into a large buffer. Today the caller gets 0, 3, 0x11, 0x22 with length 4, so it believes the report is unnumbered and takes 3 for the first data byte. With the new lines it gets 3, 0x11, 0x22 with length 3. An unnumbered device that sends 0x11, 0x22 gives 0, 0x11, 0x22 with length 3 both before and after, which matters because the instruments that the framework talks to have unnumbered reports.

There is a second effect at the end of the buffer. Because `WaitRead` passes `capacity - 1`, a caller that sizes its buffer exactly for a numbered report loses the last byte. With a capacity of 3, the same report comes back today as 0, 3, 0x11. Once the offset is 0 for a numbered device, the whole capacity goes to hidapi and the report fits. The check that refuses a capacity below 2 can stay as it is, since it guards the subtraction for unnumbered devices and only turns away buffers that have no room for any data.

The bytes of a report cannot tell me which kind it is, because a first byte of 3 may equally well be data. The device's report descriptor does tell me: a device numbers its reports exactly when the descriptor contains a Report ID item. An option on `Open` or on `HidDevice` would push the question onto callers and change an interface that other backends implement. The descriptor is fixed while the device is open, so I ask once in `Open` and let `HidapiDevice` keep the answer in `numbered_`.

The descriptor has to be walked item by item, not searched for a byte value. A short item has a prefix byte whose low two bits give the data size, where the value 3 means four bytes. The remaining six bits identify the item, so `(prefix & 0xFC) == 0x84` recognises Report ID with any data size. For instance, the bytes 0x26, 0x85, 0x00 are one Logical Maximum item with two data bytes. A plain search would take the 0x85 for a Report ID prefix, whereas the walk steps over it. Long items start with 0xFE and carry their data size in the next byte, so they are skipped by that size plus three. A truncated descriptor ends the loop without reading past `length`, because each prefix is checked against the bound, and so is the size byte of a long item.

`hid_get_report_descriptor` arrived in hidapi 0.14, and I do not want to raise the required version for this. A preprocessor test on the version macros selects the real query or a stub that answers false. If the macros are missing altogether, they count as 0 and the stub is chosen. The query also answers false when hidapi returns an error or an empty descriptor. In all of these cases the device is read as unnumbered, which is today's behaviour, so a failed query never makes `Open` fail.

Writing probably needs nothing, since the interface already puts the identifier in byte 0 of an output report and hidapi expects the same layout. The time-out and failure results of `WaitRead` keep their conditions. The constructor takes two arguments now, so `explicit` no longer serves a purpose there, and its one construction in `Open` passes the second value. The comment at the top of the file gains a sentence about identifiers.

The in-memory fake replaces this backend altogether, so a test of this path needs a real or virtual HID device. It should pin down the identifier, the data and the length for one numbered and one unnumbered device, and a numbered report that exactly fills the buffer. A descriptor with 0x85 as item data but no Report ID item is worth including, as it separates the walk from a plain byte search.

@@ -1,6 +1,7 @@
 // The hidapi implementation of the HID backend (hidraw on Linux). The kernel
 // queues a device's input reports from the moment it is opened, so a posted
-// read needs no action here: WaitRead takes the next queued report.
+// read needs no action here: WaitRead takes the next queued report. Whether a
+// device numbers its reports is read from its report descriptor on opening.
 
 #include <hidapi/hidapi.h>
 
@@ -11,9 +12,45 @@
 namespace platform {
 namespace {
 
+// hidapi hands out report descriptors from version 0.14 on.
+#if HID_API_VERSION_MAJOR > 0 || HID_API_VERSION_MINOR >= 14
+
+// Whether a report descriptor holds a Report ID item. The items are walked one
+// by one, since their data may contain any byte value.
+bool HasReportId(const std::uint8_t* descriptor, std::size_t length) {
+    std::size_t at = 0;
+    while (at < length) {
+        std::uint8_t prefix = descriptor[at];
+        if (prefix == 0xFE) {  // a long item: data size, tag, data
+            if (length - at < 2) return false;
+            at += std::size_t{3} + descriptor[at + 1];
+            continue;
+        }
+        if ((prefix & 0xFC) == 0x84) return true;
+        std::size_t size = prefix & 0x03;
+        at += 1 + (size == 3 ? 4 : size);
+    }
+    return false;
+}
+
+// Whether the device's reports start with an identifier; false when the
+// descriptor cannot be read.
+bool NumbersReports(hid_device* device) {
+    std::uint8_t descriptor[HID_API_MAX_REPORT_DESCRIPTOR_SIZE];
+    int got = hid_get_report_descriptor(device, descriptor, sizeof descriptor);
+    return got > 0 && HasReportId(descriptor, static_cast<std::size_t>(got));
+}
+
+#else
+
+// Without the descriptor every device counts as one without numbered reports.
+bool NumbersReports(hid_device*) { return false; }
+
+#endif
+
 class HidapiDevice final : public HidDevice {
 public:
-    explicit HidapiDevice(hid_device* device) : device_(device) {}
+    HidapiDevice(hid_device* device, bool numbered) : device_(device), numbered_(numbered) {}
     ~HidapiDevice() override { hid_close(device_); }
 
     bool WriteReport(const std::uint8_t* report, std::size_t length) override {
@@ -27,13 +64,15 @@
                            std::size_t* length) override {
         *length = 0;
         if (capacity < 2) return HidWaitResult::Failed;
-        // hidraw hands out an unnumbered report without its identifier byte.
+        // hidraw hands out a numbered report with its identifier byte, an
+        // unnumbered one without it.
+        std::size_t offset = numbered_ ? 0 : 1;
         int wait = timeoutMs > INT_MAX ? INT_MAX : static_cast<int>(timeoutMs);
-        int got = hid_read_timeout(device_, report + 1, capacity - 1, wait);
+        int got = hid_read_timeout(device_, report + offset, capacity - offset, wait);
         if (got < 0) return HidWaitResult::Failed;
         if (got == 0) return HidWaitResult::TimedOut;
-        report[0] = 0;
-        *length = static_cast<std::size_t>(got) + 1;
+        if (!numbered_) report[0] = 0;
+        *length = static_cast<std::size_t>(got) + offset;
         return HidWaitResult::Ready;
     }
 
@@ -41,6 +80,7 @@
 
 private:
     hid_device* device_;
+    bool numbered_;  // input reports start with their identifier
 };
 
 class HidapiBackend final : public HidBackend {
@@ -60,7 +100,7 @@
         if (!Init()) return nullptr;
         hid_device* device = hid_open_path(path.c_str());
         if (!device) return nullptr;
-        return std::make_unique<HidapiDevice>(device);
+        return std::make_unique<HidapiDevice>(device, NumbersReports(device));
     }
 
 private:
